The real-model worker tests leave several outcomes unchecked. When the English target's model is missing, the test checks the log, the session and the overlay, but never that the page is told on both lanes. The downloaded-model test never looks at the first message. A session without a translation target is not run with the real parts, and neither is a downloaded model that is present but fails the real digest check. Please cover these cases, and state the expected row message in one place so the tests stay readable. Existing checks must stay as strict.

These tests run the worker with real whisper.cpp and the real ONNX Runtime, so they are where a fault between those parts and the published messages should show up. Two of the translation paths are well described today: English speech with the bundled model, and Chinese speech with a downloaded model whose check is scripted. What surrounds those paths is thinner, and that is what I want to fill in.

The first gap is in the test for a missing downloaded model. It waits for two messages, then checks the captured log line, the empty session slot and the final overlay `[null,null]`. It never looks at what the two messages say. A worker that sent two unrelated texts to the channel would pass, although the message is the only thing that tells the page why captions have stopped.

The second gap is in the downloaded-model test. It waits for two messages and compares only `messages()[1]`. If the first message carried the wrong token or a translation that should not be there yet, nothing would fail. The bundled-model test already compares both messages, so the same pair of comparisons belongs here, with null first and the translated text second.

Two cases are absent altogether. One is a session with no target, which `Languages` allows by leaving `to` empty. The other is a downloaded model whose files exist but do not have the catalogue's digests. The downloaded-model test says itself that the fixture cannot match those digests, which is why it scripts the check. The same fixture therefore serves as a rejected model when the real check is left installed.

The expected JSON is awkward to extend as it stands. Both success tests build a partial `row` string that stops after `"translation":` and then join the rest around it by hand. Two more comparisons for the session without a target, plus the missing first one, would mean repeating that splicing several times. I prefer one function, `row_message`, that takes the session, token, lane name and an optional translation and returns the whole text.

I considered calling `write_event_json` from the program to produce the expected text, which would be shorter. It would also make the comparison circular, because a changed key order or a dropped field would change both sides together. `row_message` therefore spells out every key as a literal. It also writes the id as the token followed by six zeros rather than multiplying by `ROW_ID_STRIDE`, so a changed stride still fails the tests as it does today.

For session 21 with token 4 on the microphone, the present lines expect id 4000000, rev 24000 and the text "hello world", first with null and then with the quoted translation. `row_message(21, 4, "mic", std::nullopt)` and `row_message(21, 4, "mic", translation)` give exactly those two strings. For session 23 with token 2 on the system lane, the id becomes 2000000, again the value now written by hand. No existing comparison gets looser.

The test without a target needs some care, because proving that no translation arrives is harder than proving that one does. Waiting for one message and then stopping the session would show little, since a translation finished after the stop would probably be discarded as stale. Sleeping for a while would be slow and still uncertain under a loaded parallel run.

Instead I use the order of the worker's jobs. The microphone speaks first, the test waits for one message, and then the system lane speaks. The worker takes jobs oldest first, so a stray translation of the microphone row should be sent before the system row. With tokens 3 and 2 in session 24, the first message must carry id 3000000 and the second id 2000000, both with a null translation. A stray translation would take the second position and fail the comparison.

That test has two captures running, so the fixed capture id 0 is no longer a clear way to say which lane is speaking. A fixture method `speak` looks up the latest capture of a lane and delivers the usual 10, 40 and 25 frames to it. At 320 samples per frame that is 24000 samples, which agrees with the rev in the expected message. The two success tests can use it as well, because each starts a single capture on the lane that it names.

For the failures I count messages that contain both the lane's `"source"` entry and `INFERENCE_FAILED`, and I require exactly one for "system" and one for "mic". I compare parts of the message rather than the whole event, because the point is which lane is told and with what text. The count also does not depend on whether a row was published before the failure. It runs only after the worker has ended and the session is gone, so no failure message can still be on its way.

The rejected-model test places the zh-en fixture in the data directory and leaves the real parts from `RealWorker::SetUp` alone. The expected log line is the same `Local inference: Invalid translation model` as for a missing model. The check returns only a bool, so the worker probably has no means of telling the two apart. Both tests that need files there share `link_downloaded_model`, which returns the directory so that the expected translation can be computed from it.

One limit carries over from the present code: the translation is put into the expected JSON without escaping. That holds only while the fixture's output has no character that JSON would escape, so the remark about it moves to `row_message`, where the joining now happens. The added cases use the existing 90-second bound for their messages, since they run the same real speech model on the same shared machine.

@@ -5,9 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session.h"
 #include "support/fixture_models_dir.h"
@@ -47,6 +53,19 @@
         PipelineTest::TearDown();
         fs::remove_all(root);
     }
+    // Delivers one whole utterance to the lane's latest capture: pre-roll, speech and closing silence.
+    void speak(int lane) {
+        const auto started = capture().latest(lane);
+        ASSERT_TRUE(started.has_value());
+        capture().deliver(started->id, frames(10, 0.0f) + frames(40, 0.2f) + frames(25, 0.0f));
+    }
+    // Puts the fixture for the English target where the downloaded model belongs.
+    fs::path link_downloaded_model() {
+        const fs::path downloaded = root / "data" / "models" / "opus-mt-zh-en";
+        fs::create_directories(downloaded);
+        fake::link_translator_fixture(downloaded, "zh-en");
+        return downloaded;
+    }
     fs::path root;
 };
 
@@ -60,6 +79,25 @@
     return translation ? translation.value() : "translate failed: " + translation.error();
 }
 
+// The whole message for a lane's first utterance as speak() delivers it. Written out here and not
+// with the program's own writer, so a change of the format shows. The translation is pasted in
+// unescaped, which holds only while it has no character that JSON would escape.
+std::string row_message(std::uint64_t session, std::uint64_t token, const std::string& lane_name,
+                        const std::optional<std::string>& translation) {
+    return R"({"session":)" + std::to_string(session) + R"(,"token":)" + std::to_string(token) +
+           R"(,"source":")" + lane_name + R"(","row":{"id":)" + std::to_string(token) +
+           R"(000000,"rev":24000,"text":"hello world","translation":)" +
+           (translation ? "\"" + *translation + "\"" : "null") + R"(,"final":true}})";
+}
+
+// How many of the messages tell the page that inference failed on this lane.
+std::ptrdiff_t failures_told(const std::vector<std::string>& messages, const std::string& lane_name) {
+    const std::string lane = R"("source":")" + lane_name + "\"";
+    return std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(lane) != std::string::npos && message.find(INFERENCE_FAILED) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 // One utterance gives two messages with the same id and rev: the row with a null translation, then
@@ -68,16 +106,11 @@
 TEST_F(RealWorker, SpeechBecomesARowAndThenItsTranslation) {
     auto channel = start_session(21, true, Languages{Language::en, Language::zh});
     ASSERT_TRUE(source(21, 1, 4, "mic").ok());
-    capture().deliver(0, frames(10, 0.0f) + frames(40, 0.2f) + frames(25, 0.0f));
+    speak(1);
     ASSERT_TRUE(channel->wait_for(2, REAL_MODELS_BOUND));
     const std::string translation = expected_translation(root / "Resources" / "models", root / "Resources" / "models", "hello world");
-    // Stops right after "translation": so that either null or a quoted string can follow. The
-    // translation is pasted in unescaped, which holds only while it has no character that JSON
-    // would escape.
-    const std::string row = R"({"id":4000000,"rev":24000,"text":"hello world","translation":)";
-    EXPECT_EQ(channel->messages()[0], R"({"session":21,"token":4,"source":"mic","row":)" + row + R"(null,"final":true}})");
-    EXPECT_EQ(channel->messages()[1],
-              R"({"session":21,"token":4,"source":"mic","row":)" + row + "\"" + translation + R"(","final":true}})");
+    EXPECT_EQ(channel->messages()[0], row_message(21, 4, "mic", std::nullopt));
+    EXPECT_EQ(channel->messages()[1], row_message(21, 4, "mic", translation));
 }
 
 TEST_F(RealWorker, EnglishTargetWithoutTheDownloadedModelEndsTheSession) {
@@ -93,6 +126,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Local inference: Invalid translation model\n");
     EXPECT_FALSE(SESSION.lock().slot().has_value());
     EXPECT_EQ(capture().overlays().back(), "[null,null]");
+    EXPECT_EQ(failures_told(channel->messages(), "system"), 1);
+    EXPECT_EQ(failures_told(channel->messages(), "mic"), 1);
+}
+
+// The files are there, but the fixture's digests are not the catalogue's and the real check is on.
+TEST_F(RealWorker, EnglishTargetWithADownloadedModelOfOtherDigestsEndsTheSession) {
+    link_downloaded_model();
+    auto channel = start_session(25, true, Languages{Language::zh, Language::en});
+    ASSERT_TRUE(source(25, 0, 1, "system").ok());
+    testing::internal::CaptureStderr();
+    speak(0);
+    ASSERT_TRUE(channel->wait_for(2, REAL_MODELS_BOUND));
+    ASSERT_TRUE(speech().wait_all_ended());
+    ASSERT_TRUE(wait_no_session());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Local inference: Invalid translation model\n");
+    EXPECT_EQ(failures_told(channel->messages(), "system"), 1);
+    EXPECT_EQ(failures_told(channel->messages(), "mic"), 1);
+}
+
+// Jobs are taken oldest first, so a translation of the first row would arrive before the second row.
+TEST_F(RealWorker, WithoutATargetEachLaneGetsOnlyItsRow) {
+    auto channel = start_session(24, true, Languages{Language::en, std::nullopt});
+    ASSERT_TRUE(source(24, 0, 2, "system").ok());
+    ASSERT_TRUE(source(24, 1, 3, "mic").ok());
+    speak(1);
+    ASSERT_TRUE(channel->wait_for(1, REAL_MODELS_BOUND));
+    speak(0);
+    ASSERT_TRUE(channel->wait_for(2, REAL_MODELS_BOUND));
+    EXPECT_EQ(channel->messages()[0], row_message(24, 3, "mic", std::nullopt));
+    EXPECT_EQ(channel->messages()[1], row_message(24, 2, "system", std::nullopt));
 }
 
 TEST_F(RealWorker, EnglishTargetTranslatesWithTheDownloadedModelOnTheResourcesRuntime) {
@@ -101,14 +164,12 @@
     parts.verify_model_files = [](const fs::path& dir) { return fs::exists(dir / "tokenizer.json"); };
     // Replaces the parts that SetUp installed, before the session starts.
     speech().install_around(parts);
-    const fs::path downloaded = root / "data" / "models" / "opus-mt-zh-en";
-    fs::create_directories(downloaded);
-    fake::link_translator_fixture(downloaded, "zh-en");
+    const fs::path downloaded = link_downloaded_model();
 
     auto channel = start_session(23, true, Languages{Language::zh, Language::en});
     ASSERT_TRUE(source(23, 0, 2, "system").ok());
     testing::internal::CaptureStderr();
-    capture().deliver(0, frames(10, 0.0f) + frames(40, 0.2f) + frames(25, 0.0f));
+    speak(0);
     // Kept in a variable because a failing ASSERT returns at once, which would leave the stderr
     // capture open and hide what was logged.
     const bool arrived = channel->wait_for(2, REAL_MODELS_BOUND);
@@ -118,7 +179,6 @@
     // Failure texts contain "failed", so this keeps a broken fixture from passing as an expected
     // translation.
     EXPECT_EQ(translation.find("failed"), std::string::npos) << translation;
-    const std::string row = R"({"id":2000000,"rev":24000,"text":"hello world","translation":)";
-    EXPECT_EQ(channel->messages()[1],
-              R"({"session":23,"token":2,"source":"system","row":)" + row + "\"" + translation + R"(","final":true}})");
+    EXPECT_EQ(channel->messages()[0], row_message(23, 2, "system", std::nullopt));
+    EXPECT_EQ(channel->messages()[1], row_message(23, 2, "system", translation));
 }
